When deleting a registry key fails, the message often leaves the user guessing. A key refused because it has subkeys is reported by path alone, without saying which subkeys are in the way. A missing key is reported by its full path, even when a key further up is already absent, so a typo near the start is hard to spot. The refusal to delete the root does not say which key that is. The messages should give these details, keep their present wording at the front and stay short for keys with many subkeys. Error codes must not change.

KeyTree::Delete can fail in three ways, and each failure returns an HRESULT with a message. An empty path gives E_INVALIDARG with "The root key cannot be deleted". A path that leads nowhere gives REGDB_E_KEYMISSING with the joined path as the detail. A key that still has subkeys gives E_ACCESSDENIED under DeleteMode::kLeafOnly, with "Key has subkeys and cannot be deleted: " and the joined path. The codes are right, but the messages say less than Delete knows at the moment it fails.

The missing-key case is the most misleading one. Delete looks up the parent first and then the last name below it, and both failures end in the same null node. The message therefore reads the same whether the last name is absent or the very first one is. With a path such as Counter\CurVer\Old in a tree that has no Counter key, the detail is just Counter\CurVer\Old. The reader naturally looks at Old, although Counter is the name to check.

The refusal for subkeys has a similar gap. If Counter holds CLSID and CurVer, the message is "Key has subkeys and cannot be deleted: Counter". The user then has to list the key separately to learn what blocks the deletion, although the node with its children is at hand right there. The root message is a smaller matter, but it is the only one of the three that does not end with the key it concerns.

I want to extend the texts rather than rewrite them. Each message keeps its present wording at the front and gains its detail at the end, so anyone who recognises the first words still does. The codes, the order of the checks and the deletion itself stay as they are. The registry layer calls Delete in both modes inside its update step, so the better text probably reaches users there without any other change. The type library cleanup discards the result of its Delete calls, so the wording makes no difference to it.

For the missing key, a small helper follows the path from the root and collects names up to and including the first one that FindChild cannot find. If that happens before the end of the path, it appends the path of the first missing key. Counter\CurVer\Old without Counter becomes "Counter\CurVer\Old (the first missing key is Counter)" after the system's text. If Counter exists but CurVer does not, the addition names Counter\CurVer instead.

When only the last name is missing, I leave the detail exactly as it is today. The full path is then itself the first missing key, and repeating it in brackets would only add noise. This also covers a path of a single name, which has nothing above it except the root. The absence of the bracket becomes informative too, because it means that the parent is there.

I considered having Find report where it stopped, which would avoid following the path a second time. That would change a function that other code calls simply to get a pointer or null, and it would need a change to the class declaration. The second pass happens only after a failed lookup and is bounded by the length of the path, so a local helper is the cheaper choice.

For the subkeys, a second helper uses children(), which returns them ordered by case-folded name, so the text is the same every time for the same tree. It quotes each name, because a name may contain blanks or commas and an unquoted list could then be misread. For Counter the message becomes "Key has subkeys and cannot be deleted: Counter (subkeys: "CLSID", "CurVer")". The names appear as they are stored, whereas the path before them keeps the spelling that the caller passed.

A key can have a great many subkeys, so the list needs a limit. I spell out at most three names and then count the rest. With subkeys A, B, C, D and E the list reads "A", "B", "C" and 2 more, while with exactly three there is no count at all. The helper is called only after has_children() has returned true, so the list is never empty. The root message simply gains the value of kClassesRootName, which key_path.h already declares, and becomes "The root key cannot be deleted: HKEY_CLASSES_ROOT".

Tests should pin down the boundaries of these texts: a missing last name with no addition, a missing first name and a missing middle name, and refusals with one, three and four subkeys. They should also check that the codes remain E_INVALIDARG, REGDB_E_KEYMISSING and E_ACCESSDENIED, and that a refused key is still in the tree afterwards. One thing still has to be checked, namely whether any existing test compares a whole message instead of its code or its beginning. Such a comparison would notice the longer texts for the root, for subkeys and for a key missing further up.

@@ -3,11 +3,53 @@
  * insertion and removal fold the given name first, so letter case never picks a different child.
  * KeyTree follows a path from its root one name at a time: Find stops at the first missing name,
  * whereas Create adds it. Returned pointers and references lead into the tree and last only as
- * long as their node.
+ * long as their node. When Delete fails, its message names the key concerned and, where that
+ * explains the failure, the subkeys in the way or the first key missing on the path.
  */
 #include "platform/registry/key_tree.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/registry/registry_error.h"
+
+namespace {
+
+// A message spells out this many subkeys and only counts the rest.
+constexpr size_t kMaxListedSubkeys = 3;
+
+// The subkeys of a key for a message, as in: "CLSID", "CurVer", "Shell" and 2 more. The names are
+// quoted because they may contain blanks and commas.
+std::string ListSubkeys(const KeyNode& node) {
+  const std::vector<const KeyNode*> subkeys = node.children();
+  const size_t listed = std::min(subkeys.size(), kMaxListedSubkeys);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + subkeys[i]->name() + '"';
+  }
+  if (subkeys.size() > listed) text += " and " + std::to_string(subkeys.size() - listed) + " more";
+  return text;
+}
+
+// The path of a missing key for a message. If a key above it is missing too, the first such key is
+// added, since that is the name to check.
+std::string DescribeMissingKey(const KeyNode& root, const KeyPath& path) {
+  const KeyNode* node = &root;
+  KeyPath firstMissing;
+  for (const auto& name : path) {
+    firstMissing.push_back(name);
+    node = node->FindChild(name);
+    if (!node) break;
+  }
+  std::string text = JoinKeyPath(path);
+  // With equal sizes only the last name is missing, and the path alone says so.
+  if (firstMissing.size() < path.size())
+    text += " (the first missing key is " + JoinKeyPath(firstMissing) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The map owns its children through unique_ptr, which cannot be copied, so each child is cloned;
 // this recurses through the whole subtree.
@@ -76,14 +118,16 @@
 }
 
 Result<void> KeyTree::Delete(const KeyPath& path, DeleteMode mode) {
-  if (path.empty()) return MakeError(E_INVALIDARG, "The root key cannot be deleted");
+  if (path.empty())
+    return MakeError(E_INVALIDARG, "The root key cannot be deleted: " + std::string(kClassesRootName));
   // The path has at least one name here, so end() - 1 is valid; for a single name the parent path
   // is empty and finds the root.
   KeyNode* parent = Find(KeyPath(path.begin(), path.end() - 1));
   KeyNode* node = parent ? parent->FindChild(path.back()) : nullptr;
-  if (!node) return RegistryError(REGDB_E_KEYMISSING, JoinKeyPath(path));
+  if (!node) return RegistryError(REGDB_E_KEYMISSING, DescribeMissingKey(root_, path));
   if (mode == DeleteMode::kLeafOnly && node->has_children())
-    return MakeError(E_ACCESSDENIED, "Key has subkeys and cannot be deleted: " + JoinKeyPath(path));
+    return MakeError(E_ACCESSDENIED, "Key has subkeys and cannot be deleted: " + JoinKeyPath(path) +
+                                         " (subkeys: " + ListSubkeys(*node) + ")");
   // This destroys the node and everything below it, so node must not be used afterwards.
   parent->RemoveChild(path.back());
   return {};
